The keyed announcement tests mostly ask whether a message was refused, not why. A replay that is turned down as having a wrong key would still pass, although the reason is what the user reads on the settings page. The tests also skip messages exactly at the edge of the time window, the layout of the signed trailer, and what a refused message leaves behind. Please make the replay, missing code, wrong code and clock cases check their reason, and cover those gaps along with reading the state text back. Existing checks must stay as strict, and the program itself must not change.

The first test sends a series of bad messages through `Take`, which forwards to `Accept` and returns only a bool. So a replay, an unsigned text, a foreign key, a tampered byte, another slot and a stale time all end in the same `EXPECT_FALSE`. The verifier distinguishes these cases through `AnnouncementVerdict`, and a user sees the reason on the settings page. A mix-up between two reasons in these cases therefore goes unnoticed by this test, because every refusal looks alike to it.

Take the second send of `first`. Today the line expects false, and it gets false whether the verdict is `Replayed`, `WrongKey` or `ClockOff`. With the new line the same block must give `Replayed`. Likewise, the text with only its zero byte must give `Unsigned`, and a block signed 301 seconds before `kNow` must give `ClockOff`. The inputs stay the same, so only the precision of the expectation changes.

I could simply swap `Take` for `Check` in these lines, but then `Accept` would lose most of its refusal coverage, and that would loosen the test. Instead, a small helper, `Refusal`, first expects `Take` to return false and then returns the verdict of `Check` for the same block. Asking twice is safe because a refused message is not remembered, so the second question meets the same state as the first. Accepted messages must not go through it, since the first call would already consume the counter.

Two refusals stay as plain booleans: the block cut to 60 bytes and the null message. The header says that `Unsigned` means there is no trailer, but it does not say which verdict a half trailer gets. `Unsigned` is probably the answer, yet pinning it would turn a guess into a requirement. Those lines keep what they check today.

The time window is tested only from outside, at 301 seconds on either side. A comparison that wrongly refuses a message at exactly 300 seconds would pass. The header defines `ClockOff` as more than `kFreshSeconds` away, and that constant is 300, so both edges belong to the window. The new test signs at `kNow - kWindow` and `kNow + kWindow` and expects both to be taken. It uses the constant rather than a literal, so that it follows the definition.

The late edge has a consequence that deserves its own check. A message stamped 300 seconds ahead and taken at `kNow` remains fresh until 600 seconds after it was taken. The verifier may forget old senders, and taking a message from another sender is probably the moment when it does so. The test therefore takes one from a second signer 599 seconds after `kNow` and then offers the early message again. At that time its stamp is only 299 seconds old, so the clock cannot be the reason for refusing it, and the verdict has to be `Replayed`.

I choose 599 rather than 600 on purpose. A nearby test describes forgetting as allowed beyond twice the window, and at exactly 600 seconds the outcome would depend on how that bound is written. One second earlier, the sender has to be remembered under any reading of the rule, while the message is still inside its window. That makes the check firm without fixing a detail that nobody has promised.

The existing tampering case changes one character of the text. The code is documented to cover the slot name, the text with its zero byte and the first 20 bytes of the trailer, so a change in any position has to be refused. The new loop flips the lowest bit of each byte in turn. The text `7,1,0301234567,4711` has 19 characters, which gives a block of 72 bytes with the zero byte and the 52-byte trailer, and so 72 altered copies. The failure output names the position.

In that loop I only require a refusal, not a particular verdict. A flipped byte in the marker may make the message look unsigned, and a flipped byte in the time may lead to either a clock or a key verdict, depending on which check runs first. What matters afterwards is that the untouched block is still taken. This pins down that an altered copy, even one with a raised counter, does not use up the counter of the genuine message.

The trailer travels between workstations, so its layout is a contract with receivers of other program versions. If signer and verifier changed together, a test that only passes blocks from one to the other would not notice. The new layout test reads the bytes itself: the marker `CBK1` as text, then, through `BigEndian`, the sender id, the counter and the send time. It requires the same id in two messages from one signer and a higher counter in the second, but it does not fix the first counter value, since the format does not promise one.

The same test then takes the second message at `kNow + 5` with a state file and compares the parsed entry with the numbers read from the block. The second message is stamped `kNow + 1`, so the two times differ and the test can tell the receiver's clock from the sender's. The stored time has to be the receiver's, because the record is documented that way. The existing restart test uses `kNow` for both when it takes the captured message, so that step could not show a confusion of the two.

Two additions strengthen the restart test. First, the state file is read before the replay is offered and compared afterwards, because a refusal must not alter the record. Second, the parsing check now looks at the time as well as the counter: for the line `0000000a 5 1800000000` it currently asserts only the 5. I also format a small map and read it back, including the largest 32-bit id and counter. I avoid comparing the exact text, since only the round trip matters here.

All of this stays within the tests and rests on the declared interface, so nothing changes for the program or its users. The standard headers for fixed-width integers and maps become direct includes, because the new helper and the round trip name those types. The new tests stand before the restart test and create their own signers and verifiers, so no counters are shared between them. Their refusals probably reach the common trace file too, but earlier tests already cause refusals there in the same way.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +30,21 @@
 
 bool Take(TAnnouncementVerifier& v, const std::string& block, int64_t now = kNow) {
     return v.Accept(block.data(), block.size(), now);
+}
+
+// Why a message is refused, by way of both entry points. A refusal leaves no mark, so asking
+// twice gives the same answer; not for messages that are taken.
+AnnouncementVerdict Refusal(TAnnouncementVerifier& v, const std::string& block,
+                            int64_t now = kNow) {
+    EXPECT_FALSE(Take(v, block, now));
+    return v.Check(block.data(), block.size(), now);
+}
+
+uint64_t BigEndian(const std::string& block, size_t pos, size_t len) {
+    uint64_t value = 0;
+    for (size_t i = pos; i < pos + len; ++i)
+        value = (value << 8) | static_cast<unsigned char>(block[i]);
+    return value;
 }
 
 } // namespace
@@ -50,27 +67,87 @@
     EXPECT_LE(server.Sign(longest, kNow).size(), 200u);
 
     EXPECT_TRUE(Take(client, first));
-    EXPECT_FALSE(Take(client, first)) << "a replay";
+    EXPECT_EQ(Refusal(client, first), AnnouncementVerdict::Replayed);
     EXPECT_TRUE(Take(client, second));
-    EXPECT_FALSE(Take(client, first)) << "an older one after a newer one";
+    EXPECT_EQ(Refusal(client, first), AnnouncementVerdict::Replayed)
+        << "an older one after a newer one";
 
     // Missing, wrong or tampered codes, another slot, stale or future times.
-    EXPECT_FALSE(Take(client, text + '\0'));
+    EXPECT_EQ(Refusal(client, text + '\0'), AnnouncementVerdict::Unsigned);
     TAnnouncementSigner stranger("anders", "DEDOV");
-    EXPECT_FALSE(Take(client, stranger.Sign(text, kNow)));
+    EXPECT_EQ(Refusal(client, stranger.Sign(text, kNow)), AnnouncementVerdict::WrongKey);
     std::string tampered = server.Sign(text, kNow);
     tampered[2] = '9';
-    EXPECT_FALSE(Take(client, tampered));
+    EXPECT_EQ(Refusal(client, tampered), AnnouncementVerdict::WrongKey);
     TAnnouncementSigner otherSlot("geheim", "ANDERS");
-    EXPECT_FALSE(Take(client, otherSlot.Sign(text, kNow)));
-    EXPECT_FALSE(Take(client, server.Sign(text, kNow - 301)));
-    EXPECT_FALSE(Take(client, server.Sign(text, kNow + 301)));
+    EXPECT_EQ(Refusal(client, otherSlot.Sign(text, kNow)), AnnouncementVerdict::WrongKey);
+    EXPECT_EQ(Refusal(client, server.Sign(text, kNow - 301)), AnnouncementVerdict::ClockOff);
+    EXPECT_EQ(Refusal(client, server.Sign(text, kNow + 301)), AnnouncementVerdict::ClockOff);
     EXPECT_FALSE(Take(client, server.Sign(text, kNow).substr(0, 60)));
     EXPECT_FALSE(client.Accept(nullptr, 0, kNow));
 
     // A restarted server draws a new sender id, so its counter may start again.
     TAnnouncementSigner restarted("geheim", "DEDOV");
     EXPECT_TRUE(Take(client, restarted.Sign(text, kNow)));
+}
+
+// The trailer's bytes are fixed: receivers of other versions read them too.
+TEST(AnnouncementKey, TrailerCarriesWhatTheStateFileKeeps) {
+    cbtest::TempDir dir;
+    const std::string state = dir.file("callbeacon.state");
+    TAnnouncementSigner server("geheim", "DEDOV");
+    const std::string text = FormatCallMessage(7, 1, "0301234567", "4711");
+    const std::string first = server.Sign(text, kNow);
+    const std::string second = server.Sign(text, kNow + 1);
+    const size_t trailer = text.size() + 1;
+    ASSERT_EQ(first.size(), trailer + kKeyTrailerSize);
+    EXPECT_EQ(first.substr(0, trailer), text + '\0');
+    EXPECT_EQ(first.substr(trailer, 4), "CBK1");
+    const uint64_t sender = BigEndian(first, trailer + 4, 4);
+    EXPECT_EQ(BigEndian(second, trailer + 4, 4), sender);
+    const uint64_t counter = BigEndian(second, trailer + 8, 4);
+    EXPECT_GT(counter, BigEndian(first, trailer + 8, 4));
+    EXPECT_EQ(BigEndian(first, trailer + 12, 8), static_cast<uint64_t>(kNow));
+
+    // The time kept is the receiver's, not the sender's.
+    TAnnouncementVerifier client("geheim", "DEDOV", state);
+    EXPECT_TRUE(Take(client, second, kNow + 5));
+    const auto seen = TAnnouncementVerifier::ParseState(ReadWholeFile(state));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.begin()->first, sender);
+    EXPECT_EQ(seen.begin()->second.first, counter);
+    EXPECT_EQ(seen.begin()->second.second, kNow + 5);
+}
+
+TEST(AnnouncementKey, WindowIncludesItsEdges) {
+    constexpr int64_t kWindow = TAnnouncementVerifier::kFreshSeconds;
+    TAnnouncementSigner server("geheim", "DEDOV");
+    TAnnouncementVerifier client("geheim", "DEDOV");
+    const std::string text = FormatCallMessage(7, 1, "0301234567", "4711");
+    EXPECT_TRUE(Take(client, server.Sign(text, kNow - kWindow)));
+    const std::string early = server.Sign(text, kNow + kWindow);
+    EXPECT_TRUE(Take(client, early));
+
+    // An early message stays fresh for two windows, and its sender is remembered as long,
+    // also when another sender's message is taken meanwhile.
+    const int64_t later = kNow + 2 * kWindow - 1;
+    TAnnouncementSigner other("geheim", "DEDOV");
+    EXPECT_TRUE(Take(client, other.Sign(text, later), later));
+    EXPECT_EQ(Refusal(client, early, later), AnnouncementVerdict::Replayed);
+}
+
+// A change to any byte is refused, and does not use up the genuine message's counter.
+TEST(AnnouncementKey, AlteredCopiesDoNotSpoilTheGenuineMessage) {
+    TAnnouncementSigner server("geheim", "DEDOV");
+    TAnnouncementVerifier client("geheim", "DEDOV");
+    const std::string genuine =
+        server.Sign(FormatCallMessage(7, 1, "0301234567", "4711"), kNow);
+    for (size_t i = 0; i < genuine.size(); ++i) {
+        std::string altered = genuine;
+        altered[i] = static_cast<char>(altered[i] ^ 1);
+        EXPECT_FALSE(Take(client, altered)) << "byte " << i;
+    }
+    EXPECT_TRUE(Take(client, genuine));
 }
 
 // A captured announcement sent again after the client restarted is still a replay: what was
@@ -88,9 +165,11 @@
     struct stat st {};
     ASSERT_EQ(stat(state.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u);
+    const std::string kept = ReadWholeFile(state);
     TAnnouncementVerifier restarted("geheim", "DEDOV", state);
     EXPECT_EQ(restarted.Check(captured.data(), captured.size(), kNow + 60),
               AnnouncementVerdict::Replayed);
+    EXPECT_EQ(ReadWholeFile(state), kept) << "a refusal changes nothing";
     EXPECT_TRUE(Take(restarted, server.Sign(text, kNow + 61), kNow + 61));
 
     // Beyond twice the window a sender may be forgotten: its old messages are stale anyway.
@@ -107,6 +186,12 @@
         "CBK1-STATE\n0000000a 5 1800000000\nzz 1 2\n0000000b 99999999999 1\n0000000c 7 1 x\n");
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed.at(10).first, 5u);
+    EXPECT_EQ(parsed.at(10).second, 1800000000);
+
+    // What is written reads back the same, up to the largest id and counter.
+    const std::map<uint32_t, std::pair<uint32_t, int64_t>> seen = {
+        {1u, {5u, kNow}}, {0xffffffffu, {0xffffffffu, kNow + 1}}};
+    EXPECT_EQ(TAnnouncementVerifier::ParseState(TAnnouncementVerifier::FormatState(seen)), seen);
 }
 
 // A client that refuses says so: one trace line per sender a minute, and the reason kept for
